Let the line selection in the log view grow past the page in sight. Today the keyboard can only select everything: Shift with the arrow or page keys goes to the scroll area and leaves the selection alone. Dragging above the top edge stops at the first visible line, and dragging below the bottom edge selects lines that stay out of sight. The standard keys for selecting by line, by page and to the start or end of the document should extend the selection, and the moving end should stay in view, including when a drag leaves the view.

The selection in this view is a pair of whole lines: an anchor that stays put and a caret that moves. The drag handler respects that model, but the key handler barely uses it. `keyPressEvent` knows Copy and SelectAll, and everything else goes to `QAbstractScrollArea::keyPressEvent`. So Shift+Down leaves the selection unchanged, and someone working from the keyboard can copy either the whole log or whatever the mouse picked earlier.

The mouse has a related limit. `lineAt` replaces a negative `y` with 0 before dividing by `m_lineHeight`, so a pointer above the viewport always yields the first visible line. Below the viewport the division carries on past the page, up to the last line of the text, but `mouseMoveEvent` only calls `selectLines` and never touches the scroll bar. The user then selects lines without seeing them. In both directions the missing piece is the same: nothing makes the view follow the caret line.

A concrete case for the keys: take 1000 lines, a page of 40 lines, the scroll bar at 0, and a click on line 39, counting from 0. At present Shift+Down reaches the base class, and the selection is still line 39 alone. With the new code the caret becomes the smaller of 39 + 1 and 999, which is 40. The anchor stays at 39, and because 40 is not less than 0 + 40, the scroll bar moves to 40 - 40 + 1, which is 1. Lines 39 and 40 are selected, and line 40 is the last whole line on the page.

For the drag, take a line height of 16 pixels, a viewport 640 pixels high and the scroll bar at 100. A pointer at `y` = -20 gives line 100 today. Counting upwards instead, 20 / 16 rounds up to 2, so the caret becomes line 98 and the view scrolls to 98. At `y` = 650 the present code already picks line 140, because 650 / 16 truncates to 40, but the view stays at 100 and line 140 lies below it. With the new code the same line is picked and the scroll bar goes to 101.

I match the keys through `QKeySequence` standard keys, as the handler already does for Copy and SelectAll. `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousPage`, `SelectNextPage`, `SelectStartOfDocument` and `SelectEndOfDocument` describe exactly the moves that make sense for whole lines, and Qt maps them to each platform's own bindings. Testing `event->key()` together with the Shift modifier would fix one platform's habits in the code. The mapping from key to line goes into a free function, `movedCaret`, which returns an empty `std::optional` for any other key, so the handler still has a single fallback to the base class.

The scrolling goes into a second free function, `scrollToLine`, shared by the keys and the drag. The view already has `bringIntoView`, but that takes a byte offset and also serves the marks, where jumping so that an occurrence has context around it is probably what is wanted. For a selection that grows one line at a time, a jump of that kind would be disorienting, so `scrollToLine` moves only as far as the line requires. Both helpers work on values passed to them, so they can live in the unnamed namespace and the class declaration stays as it is.

With nothing selected there is no meaningful caret, because `m_anchorLine` and `m_caretLine` may still hold numbers from an earlier selection. I start both ends at the first visible line in that case, since that is where the user is looking. Shift+Down from a fresh view at the top therefore selects lines 0 and 1, and selecting to the end of the document takes everything from the first visible line onwards. Starting at line 0 regardless of the scroll position would throw a reader in the middle of a log back to the top.

The bounds need care because these are unsigned numbers. Upward moves subtract the smaller of the caret and the step, so a page step from line 5 lands on 0 instead of wrapping around. Downward moves take the smaller of the sum and the last line. In `lineAt` the distance above the viewport is limited by the first visible line in the same way, so a drag above an unscrolled view still gives line 0. In `scrollToLine`, the subtraction of the page runs only when the line is at least first plus page, so it cannot wrap either. For an empty text the last line is 0 and every move yields 0; `selectLines` should still refuse to count that as a selection, which a test can confirm.

During a drag I scroll only when the pointer is outside the viewport, that is when `y` is negative or at least the viewport height. A page counts whole lines, so a partly visible line can sit at the bottom edge. If merely touching it scrolled the view, each small mouse movement there would pull in another line, and the user could not settle on it. Scrolling is driven by mouse moves, so a pointer held still outside the view does not keep scrolling; continuous scrolling would need a timer and its state, which is more than this selection needs.

One visible change for users is that the Shift combinations taken over here no longer reach the scroll area, so where they used to scroll the view they now select. That matches what text views usually do. The same keys without Shift are not among the sequences I match, so they still go to `QAbstractScrollArea::keyPressEvent`, and so do the left and right arrows. Copy is still tested first and SelectAll second, with the same arguments as before.

Tests can drive this through the public functions. After `selectLines(39, 39)` on a long text, sending Shift+Down should make `selectedText` return two lines; with a page of 40, `firstVisibleLine` should become 1. A following Shift+Up should shrink the selection to line 39 again. Further cases are a page step near each end, a first Shift+Down with nothing selected in a scrolled view, and the two document keys.

For the mouse, a press inside the viewport followed by a move to a negative `y` should lower `firstVisibleLine` and extend the selection upwards, while a move past the bottom should raise it. A move onto the partly visible bottom line should leave `firstVisibleLine` unchanged. The test has to derive its coordinates from the viewport and `visibleLineCount`, because the line height depends on the font. The description at the top of the source also deserves a sentence on the caret staying in sight, since that becomes part of how the selection works.

@@ -5,7 +5,8 @@
  * point at new text and size the horizontal range from its longest line, and the scroll bars then
  * count lines and pixels. paintEvent draws only the lines in sight, splitting each into marked and
  * unmarked runs. The mouse and key handlers keep a whole-line selection between an anchor line and
- * a caret line for copying.
+ * a caret line for copying. The selecting keys, and a drag that leaves the viewport, scroll just
+ * far enough to keep the caret line in sight.
  */
 #include "LogTextView.h"
 
@@ -21,12 +22,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qreal kMargin = 3;
 const QColor kMarkColour(255, 0, 0);
 // Beyond this a line's width is estimated: measuring it all would stall a binary file's load.
 constexpr std::size_t kMeasuredBytes = 1 << 20;
+
+// The line to which a selecting key moves the caret line, or nothing for any other key. A step
+// past either end of the text stops at the first or the last line.
+std::optional<std::size_t> movedCaret(const QKeyEvent& event, std::size_t caret, std::size_t page,
+                                      std::size_t last) {
+    const auto up = [&](std::size_t step) { return caret - std::min(caret, step); };
+    const auto down = [&](std::size_t step) { return std::min(caret + step, last); };
+    if (event.matches(QKeySequence::SelectPreviousLine)) return up(1);
+    if (event.matches(QKeySequence::SelectNextLine)) return down(1);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return up(page);
+    if (event.matches(QKeySequence::SelectNextPage)) return down(page);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return last;
+    return std::nullopt;
+}
+
+// Scrolls only as far as needed for the line to be wholly in sight. For example, with 40 lines
+// per page and line 0 at the top, line 40 gives the value 1. A line already in sight moves
+// nothing.
+void scrollToLine(QScrollBar& bar, std::size_t line, std::size_t page) {
+    const auto first = static_cast<std::size_t>(bar.value());
+    if (line < first)
+        bar.setValue(static_cast<int>(line));
+    else if (line >= first + page)
+        bar.setValue(static_cast<int>(line - page + 1));
+}
 } // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -150,9 +178,16 @@
 }
 
 std::size_t LogTextView::lineAt(qreal y) const {
-    const auto below = static_cast<std::size_t>(std::max<qreal>(0, y) / m_lineHeight);
+    const std::size_t first = firstVisibleLine();
+    if (y < 0) {
+        // A drag above the viewport counts lines upwards from the first visible one, and stops
+        // at the top of the text.
+        const auto above = static_cast<std::size_t>(std::ceil(-y / m_lineHeight));
+        return first - std::min(first, above);
+    }
+    const auto below = static_cast<std::size_t>(y / m_lineHeight);
     // Clamping to the last line means a click below the text picks that last line.
-    return std::min(firstVisibleLine() + below, m_shown->lineStarts().size() - 1);
+    return std::min(first + below, m_shown->lineStarts().size() - 1);
 }
 
 bool LogTextView::lineSelected(std::size_t line) const {
@@ -193,15 +228,31 @@
 void LogTextView::mouseMoveEvent(QMouseEvent* event) {
     // Dragging moves only the caret, so the selection grows or shrinks from the line first
     // pressed.
-    if (event->buttons() & Qt::LeftButton) selectLines(m_anchorLine, lineAt(event->position().y()));
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const qreal y = event->position().y();
+    const std::size_t line = lineAt(y);
+    selectLines(m_anchorLine, line);
+    // Only a pointer outside the viewport scrolls. Otherwise each move over the partly visible
+    // line at the bottom edge would pull in another line.
+    if (y < 0 || y >= viewport()->height())
+        scrollToLine(*verticalScrollBar(), line, visibleLineCount());
 }
 
 void LogTextView::keyPressEvent(QKeyEvent* event) {
+    const std::size_t last = m_shown->lineStarts().size() - 1;
+    const std::size_t page = visibleLineCount();
+    // With nothing selected, the anchor and caret lines may be left over from an earlier
+    // selection, so a selecting key starts from the first visible line instead.
+    const std::size_t anchor = m_linesSelected ? m_anchorLine : firstVisibleLine();
+    const std::size_t caret = m_linesSelected ? m_caretLine : firstVisibleLine();
     if (event->matches(QKeySequence::Copy)) {
         // Copy with nothing selected leaves the clipboard as it was.
         if (m_linesSelected) QGuiApplication::clipboard()->setText(selectedText());
     } else if (event->matches(QKeySequence::SelectAll)) {
-        selectLines(0, m_shown->lineStarts().size() - 1);
+        selectLines(0, last);
+    } else if (const auto moved = movedCaret(*event, caret, page, last)) {
+        selectLines(anchor, *moved);
+        scrollToLine(*verticalScrollBar(), *moved, page);
     } else {
         // All other keys go to the scroll area, which scrolls.
         QAbstractScrollArea::keyPressEvent(event);
